Area lookups ignore case, but a blank or tab before or after the name makes them fail. An area tag that arrives as "LOCAL " finds no newsgroup although LOCAL is mapped, and " alt.test" finds no area. The mail or article is then treated as belonging to an unknown area.

Blanks and tabs around the newsgroup or tag being looked up should not matter, nor those around the tags held in the map. A newsgroup that matches exactly as given must still win, and a name made only of blanks must not start matching an empty one.

The lookups here fold case and do nothing else to a name. FindNewsgroupByArea compares entry.areaTag with the requested tag through EqualsNoCase, which returns false as soon as the sizes differ. AreaTagOwner looks up ToUpperAscii(areaTag) in tagOwners, so a trailing blank becomes part of the key. FindAreaByNewsgroup hands the name to a binary search as it comes. In each case one stray blank is enough to turn a mapped name into an unknown one.

Both kinds of name come from message text, where padding is easy to pick up: a tag can carry a trailing blank, and a list of newsgroups can have a blank after each comma. The echomail input calls FindNewsgroupByArea, and the news side calls FindAreaByNewsgroup and AreaTagOwner. Some of those callers probably trim already, but that has to be checked one by one. Since the lookups already decide that case is irrelevant, they are the natural place to decide the same about surrounding blanks.

Take a table entry with the tag LOCAL and the newsgroup local.news. Today FindNewsgroupByArea with "local" gives "local.news", but "local " has six characters against five, so every comparison fails and the result is std::nullopt. With both sides trimmed before the comparison, "local " also gives "local.news". The '>' check stays after the match, so an area that is not gated to news still gives std::nullopt, with or without padding.

For tags I trim both the stored and the requested side. The owner lookup is a hash map, so all its writers and its reader have to build the key the same way: the two loops in IndexTags, the emplace in AddArea and the find in AreaTagOwner. A small TagKey helper that trims and then upper-cases keeps those four places from drifting apart. If only the reader trimmed, a stored "LOCAL " would stop being found even by a caller that asks for exactly "LOCAL ". One consequence is that "LOCAL" and "LOCAL " now count as one tag, and emplace leaves it with whichever entry comes first, as it already does for tags that differ only in case.

Newsgroups need a different approach, because the table is sorted by the newsgroup as stored and std::lower_bound relies on that order. Trimming entry.newsgroup inside the comparison could make the sequence look unsorted to the search, since a name with a leading blank sorts well before the same name without one. So the stored names stay untouched, and only the requested name varies.

I therefore keep the present search as an internal function and let FindAreaByNewsgroup call it with the name as given. Only when that finds nothing, and trimming really shortens the name, does it search again with the trimmed name. For " alt.test" the first search finds nothing, because the leading blank is not part of the stored "alt.test"; the second search asks for "alt.test" and returns its entry. An entry that happens to be stored with blanks is still found by the same spelling, and it wins over a trimmed match. A plain name that is missing costs no second search, because its size does not change.

A name consisting only of blanks needs care. If it were trimmed to an empty string, it would match any entry whose tag or newsgroup is empty, which it does not do today. The trimming helper therefore returns such a name unchanged. In FindAreaByNewsgroup the sizes are then equal and the result is nullptr. In the tag lookups "  " remains a different key from "". I treat blanks and tabs alike and leave all other bytes alone, including blanks inside a name.

Nothing that is stored or returned changes its form. AddArea still moves the entry into added with its names as given, and the owner in tagOwners is still the lower-case newsgroup exactly as the entry holds it. The signatures stay the same, so callers need no changes. The comment at the top of the file says that the lookups ignore case, so it should mention the blanks as well.

Tests should cover a tag with a trailing blank and one with a leading tab, both through FindNewsgroupByArea and through AreaTagOwner, and the latter also after AddArea has received a padded tag. For newsgroups, " alt.test" should return the same pointer as "alt.test", and an entry stored with a blank should still be found by its exact spelling. A blank-only tag should give no result even when the map holds an entry with an empty tag.

@@ -1,5 +1,6 @@
 /*
- * Looks up areas by newsgroup and newsgroups by area tag, ignoring case. The map has two parts: a
+ * Looks up areas by newsgroup and newsgroups by area tag, ignoring case and any blanks or tabs
+ * around the name asked for. The map has two parts: a
  * table that must stay sorted by newsgroup for the binary search, and entries added later in
  * arrival order, found through an index of lower-case names. AddArea keeps that index and the tag
  * owners in step with the added entries.
@@ -12,7 +13,23 @@
 
 namespace kelpie {
 
-const AreaMapEntry* FindAreaByNewsgroup(const AreaMap& map, std::string_view newsgroup) {
+namespace {
+
+// The name without the blanks and tabs around it. A name of nothing else stays as it is, so that it
+// never passes for an empty one.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The key of an area tag in `tagOwners`.
+std::string TagKey(std::string_view areaTag) { return ToUpperAscii(TrimBlanks(areaTag)); }
+
+// Finds the newsgroup exactly as spelled, but for case.
+const AreaMapEntry* FindSpelledNewsgroup(const AreaMap& map, std::string_view newsgroup) {
   auto first = std::lower_bound(map.table.begin(), map.table.end(), newsgroup,
                                 [](const AreaMapEntry& entry, std::string_view name) {
                                   return CompareNoCase(entry.newsgroup, name) < 0;
@@ -30,6 +47,17 @@
   return nullptr;
 }
 
+}  // namespace
+
+const AreaMapEntry* FindAreaByNewsgroup(const AreaMap& map, std::string_view newsgroup) {
+  // The table is sorted by the names as stored, so only the name asked for can be trimmed. The
+  // spelling given goes first: an entry stored with blanks is still found by it.
+  if (const AreaMapEntry* entry = FindSpelledNewsgroup(map, newsgroup)) return entry;
+  const std::string_view trimmed = TrimBlanks(newsgroup);
+  if (trimmed.size() == newsgroup.size()) return nullptr;
+  return FindSpelledNewsgroup(map, trimmed);
+}
+
 namespace {
 
 // Runs once per map; emplace keeps the first owner of a tag, so table entries win over added ones.
@@ -37,9 +65,9 @@
   if (map.tagsIndexed) return;
   map.tagsIndexed = true;
   for (const AreaMapEntry& entry : map.table)
-    map.tagOwners.emplace(ToUpperAscii(entry.areaTag), ToLowerAscii(entry.newsgroup));
+    map.tagOwners.emplace(TagKey(entry.areaTag), ToLowerAscii(entry.newsgroup));
   for (const AreaMapEntry& entry : map.added)
-    map.tagOwners.emplace(ToUpperAscii(entry.areaTag), ToLowerAscii(entry.newsgroup));
+    map.tagOwners.emplace(TagKey(entry.areaTag), ToLowerAscii(entry.newsgroup));
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     for (std::size_t i = 0; i < map.added.size(); ++i)
       map.addedIndex.emplace(ToLowerAscii(map.added[i].newsgroup), i);
   }
-  map.tagOwners.emplace(ToUpperAscii(entry.areaTag), ToLowerAscii(entry.newsgroup));
+  map.tagOwners.emplace(TagKey(entry.areaTag), ToLowerAscii(entry.newsgroup));
   // The current size is the position push_back will give the entry, and its names are read before
   // it is moved from.
   map.addedIndex.emplace(ToLowerAscii(entry.newsgroup), map.added.size());
@@ -62,13 +90,14 @@
 
 std::string AreaTagOwner(AreaMap& map, std::string_view areaTag) {
   IndexTags(map);
-  auto found = map.tagOwners.find(ToUpperAscii(areaTag));
+  auto found = map.tagOwners.find(TagKey(areaTag));
   return found == map.tagOwners.end() ? std::string() : found->second;
 }
 
 std::optional<std::string> FindNewsgroupByArea(const AreaMap& map, std::string_view areaTag) {
+  const std::string_view wanted = TrimBlanks(areaTag);
   for (const AreaMapEntry& entry : map.table) {
-    if (!EqualsNoCase(entry.areaTag, areaTag)) continue;
+    if (!EqualsNoCase(TrimBlanks(entry.areaTag), wanted)) continue;
     // The first entry with the tag decides, even if a later one lacks this flag.
     if (entry.flag == '>') return std::nullopt;
     return ToLowerAscii(entry.newsgroup);
